The write-side tests leave several promises of FileSystem and LinuxOutputFile unchecked. CreateNewPrivate is never called, and no test races CreateNew. The RenameToNew race says that losers keep their files but only counts winners. Nothing shows that Finish or the destructor closes the file, that a failed file takes no more bytes once there is room again, or that a reader never finds a name missing or cut while RenameOver replaces it. RenameToNew is also not tried on a folder's name. Please cover these cases, because a mistake in any of them can lose or expose a user's data.

The clearest weakness is in renameToNew_race_hasOneWinner. Its comment says that exactly one writer gets the name and that the others keep their files, but the body only adds up the results that are Ok and asserts that winners is 1. A loser's error number is thrown away, and neither the parts nor the target are read afterwards. Half of what the comment states is therefore not tested.

A concrete round shows the difference. Suppose thread 2 wins round 0. Today the test sees winners equal to 1 and goes on, even if final0 held "1" or if part0 had disappeared. With the stricter version, final0 must read "2", part2 must be gone, and part0, part1 and part3 must still read "0", "1" and "3". A rename that deleted a loser's source would pass the present test and fail the new one.

CreateNew makes the same promise: the interface says that it fails with 58 even if another program creates the name at the same moment. The present taken-name test prepares its names beforehand, so an implementation that first looked and then created could pass it. A race between threads is the natural check, and it needs the same latch, threads and joining as the rename race. I move that part into OnlyWinner, so that both races share it and each test keeps only its own expectations.

OnlyWinner returns the number of the thread that succeeded, or -1 unless all three others got exactly NameTaken. This is stricter than the old count: two winners leave only two refusals and give -1, and so does one winner beside a loser that got some other error. If three are refused and the fourth fails for a different reason, the winner variable is never set and the result is again -1. Each thread writes only its own element of the results array, and the array is read after the joins, so no atomics are needed there.

In the creation race the winner also writes its number and calls Finish before it returns. If either step fails, that error becomes its result, so the round cannot count as won. Reading the file back then shows that the bytes come from the thread that was told it had succeeded. Each round uses a new name, and the loop runs 50 rounds, as many as the rename race does.

CreateNewPrivate has no test here at all, although its contract is specific: only this user may read and write the file. Checking the mode in the ordinary test process would be weak, because a strict umask could hide rights that were asked for too generously. I therefore run the creation in a child that sets its umask to 0. An implementation that asked for 0666 would show 0666 there and fail, whereas one that asks for 0600 shows 0600.

The mode is compared before the first byte is written as well as after Finish. A file that only became private at the end could be opened by someone else while it was being filled, so the early check matters. The comparison covers the file type too, because PrivateFile combines S_IFREG with 0600.

The private variant also has to refuse what CreateNew refuses. I give it a file, a dangling link and a folder as taken names, then a path in a missing folder and a name of 300 characters. The expected errors are the same constants that the CreateNew tests use, because the interface describes the call as being like CreateNew. The old file must keep its bytes, the pointer must stay null, and the link's target must not appear.

For closing, a regular file is a poor witness, because its bytes can be read whether or not the descriptor is still open. A pipe is better: its reader gets 0 only once the writing end is closed. I make the pipe non-blocking, so a descriptor that was left open shows up as -1 instead of hanging the test. The read before closing must give -1, which proves that the later 0 comes from Finish or from the destructor. The existing pipe test accepts Finish on a pipe as a success, so that expectation is not new.

Dropping a file without Finish deserves a regular file as well. The destructor promises to close without reporting, and the bytes that Write accepted should be in the file. The /dev/full test already expects a single byte to fail inside Write, which tells me that Write does not hold bytes back in a buffer. It is therefore safe to expect "half" after reset.

The kept error is tested today while the cause of the failure persists, so a second attempt would fail anyway. The interesting case is room that comes back, because bytes appended after a gap would leave a file that looks complete. I set only the soft RLIMIT_FSIZE to 1000, write 1200 bytes, restore the soft limit and write one more. That last write would fit, so only the remembered failure can refuse it. The file must then be exactly 1000 times 'x', with no 'y' after them. Keeping the hard limit untouched lets the child raise the soft one without special rights.

RenameOver promises to replace the target in one step, but checking the contents afterwards cannot tell a real rename from a removal followed by a rename. I let a reader open the name repeatedly while the main thread replaces it 100 times. Every read must give 1000 equal bytes, so an empty result from a missing file and a shortened one both count as broken. The latch makes sure the reader is running before the first replacement, and the do-while loop guarantees at least one read. Such a test cannot prove atomicity, but a correct rename never fails it.

Rights have to survive the renames too, because a private file is probably written under a temporary name and then moved into place. I move one first with RenameToNew and then with RenameOver onto a file with mode 0644. The mode must stay 0600 both times, since the moved file keeps its own rights and does not take over those of the file it replaces.

Finally, renameToNew_takenName_isRefused tries only a file and a dangling link. I add a folder that holds a file, because a rename onto a folder's name could end in another error or touch what is inside. I also check that the link is still a link, which the present lines do not look at. Everything here rests on documented behaviour and on ordinary Linux rename and open semantics, so no production code has to change. The one point I still want to confirm by running it is that CreateNewPrivate chooses 0600 itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the writing side of LinuxFileSystem and of LinuxOutputFile. A file is made only under a
- * new name, written in order and ended by Finish. A write error is kept and returned again by each
- * later call. Renames come in two kinds: one that refuses a taken name and one that replaces it.
+ * new name, with the usual rights or for this user alone, written in order and ended by Finish. A
+ * write error is kept and returned again by each later call. Renames come in two kinds: one that
+ * refuses a taken name and one that replaces it. Threads that race for a new name, or read a name
+ * while it is replaced, check that both happen in one step.
  * Tests for a full disk, a file size limit and a blocked pipe check how writes end when only part
  * of the data fits or the wait is interrupted. Remove, MakeFolder and CheckWritable are checked
  * with their error numbers.
@@ -19,6 +21,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -40,6 +44,46 @@
 // The same number, 52, stands for a name that cannot be a file and for a file that is no longer
 // open.
 const FileError NotOpen{52, "Bad file name or number"};
+
+// The mode of a file that only its owner may read and write.
+constexpr mode_t PrivateFile = S_IFREG | 0600;
+
+// The kind and the rights of a file; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+constexpr int Writers = 4;
+
+// Lets all writers run `work` at the same moment, each with its own number, and returns the number
+// of the one that succeeded. It is -1 unless all the others were told that the name is taken.
+int OnlyWinner(const std::function<FileError(int)>& work)
+{
+    FileError results[Writers];
+    // The latch holds every thread until all four have arrived, so that they truly race.
+    std::latch together(Writers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < Writers; ++i) {
+        threads.emplace_back([&, i] {
+            together.arrive_and_wait();
+            results[i] = work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int winner = -1;
+    int refused = 0;
+    for (int i = 0; i < Writers; ++i) {
+        if (results[i].Ok()) {
+            winner = i;
+        }
+        refused += results[i] == NameTaken ? 1 : 0;
+    }
+    return refused == Writers - 1 ? winner : -1;
+}
 
 struct LinuxFileSystemWriteTest : testing::Test
 {
@@ -75,6 +119,28 @@
     EXPECT_FALSE(folder.Has("none"));
 }
 
+// Several writers create one name at the same moment. Exactly one gets the file, and it holds that
+// writer's bytes.
+TEST_F(LinuxFileSystemWriteTest, createNew_race_hasOneWinner)
+{
+    for (int round = 0; round < 50; ++round) {
+        const std::string name = "new" + std::to_string(round);
+        const int winner = OnlyWinner([&](int i) {
+            std::unique_ptr<OutputFile> own;
+            FileError result = files.CreateNew(folder / name, own);
+            if (result.Ok()) {
+                result = own->Write(std::to_string(i));
+            }
+            if (result.Ok()) {
+                result = own->Finish();
+            }
+            return result;
+        });
+        ASSERT_NE(winner, -1) << round;
+        EXPECT_EQ(folder.Read(name), std::to_string(winner)) << round;
+    }
+}
+
 TEST_F(LinuxFileSystemWriteTest, createNew_missingFolder_is76)
 {
     EXPECT_EQ(files.CreateNew(folder / "none/a", file), FolderMissing);
@@ -100,6 +166,38 @@
               70);
 }
 
+TEST_F(LinuxFileSystemWriteTest, createNewPrivate_newName_isForThisUserAlone)
+{
+    EXPECT_EQ(RunInChild([this] {
+                  // With this umask nothing is taken from the rights that are asked for, so the
+                  // file shows what CreateNewPrivate itself chose.
+                  ::umask(0);
+                  // The file is private before its first byte is written, not only at the end.
+                  if (!files.CreateNewPrivate(folder / "a", file).Ok() || ModeOf(folder / "a") != PrivateFile) {
+                      return 1;
+                  }
+                  return file->Write("mine").Ok() && file->Finish().Ok() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ModeOf(folder / "a"), PrivateFile);
+    EXPECT_EQ(folder.Read("a"), "mine");
+}
+
+TEST_F(LinuxFileSystemWriteTest, createNewPrivate_impossible_isRefusedLikeCreateNew)
+{
+    folder.Write("a", "old");
+    std::filesystem::create_symlink("none", folder / "dangling");
+    folder.MakeFolder("books");
+    for (const char* name : {"a", "dangling", "books"}) {
+        EXPECT_EQ(files.CreateNewPrivate(folder / name, file), NameTaken) << name;
+        EXPECT_EQ(file, nullptr) << name;
+    }
+    EXPECT_EQ(folder.Read("a"), "old");
+    EXPECT_FALSE(folder.Has("none"));
+    EXPECT_EQ(files.CreateNewPrivate(folder / "none/a", file), FolderMissing);
+    EXPECT_EQ(files.CreateNewPrivate(folder / std::string(300, 'x'), file), NotOpen);
+}
+
 TEST_F(LinuxFileSystemWriteTest, finish_twice_is52)
 {
     ASSERT_EQ(files.CreateNew(folder / "a", file), FileError{});
@@ -109,6 +207,38 @@
     EXPECT_EQ(file->Write("x"), NotOpen);
     // Nothing was written before Finish, so the file stays empty.
     EXPECT_EQ(folder.Read("a"), "");
+}
+
+// The reader of a pipe sees the end of the data only once the writing end is closed.
+TEST_F(LinuxFileSystemWriteTest, outputFile_finishedOrDropped_isClosed)
+{
+    for (const bool finished : {true, false}) {
+        int ends[2];
+        // Without O_NONBLOCK, a writing end that was left open would make the last read wait for
+        // ever.
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const FileDescriptor reader(ends[0]);
+        auto pipe = std::make_unique<LinuxOutputFile>(FileDescriptor(ends[1]));
+        char byte = 0;
+        EXPECT_EQ(pipe->Write("x"), FileError{});
+        EXPECT_EQ(::read(reader.Get(), &byte, 1), 1);
+        // The pipe is empty but still open, so this is not the end yet.
+        EXPECT_EQ(::read(reader.Get(), &byte, 1), -1);
+        if (finished) {
+            EXPECT_EQ(pipe->Finish(), FileError{});
+        } else {
+            pipe.reset();
+        }
+        EXPECT_EQ(::read(reader.Get(), &byte, 1), 0) << finished;
+    }
+}
+
+TEST_F(LinuxFileSystemWriteTest, outputFile_droppedWithoutFinish_keepsItsBytes)
+{
+    ASSERT_EQ(files.CreateNew(folder / "a", file), FileError{});
+    EXPECT_EQ(file->Write("half"), FileError{});
+    file.reset();
+    EXPECT_EQ(folder.Read("a"), "half");
 }
 
 TEST_F(LinuxFileSystemWriteTest, write_fullDevice_failsAndFinishTellsItAgain)
@@ -142,6 +272,28 @@
               0);
     // The file is exactly at the limit, so the part of the second write that fitted was kept.
     EXPECT_EQ(folder.Read("a").size(), 1000U);
+}
+
+// Bytes after a gap would make a broken file look whole, so a failed file takes no more of them.
+TEST_F(LinuxFileSystemWriteTest, write_roomAfterAFailure_addsNothing)
+{
+    EXPECT_EQ(RunInChild([this] {
+                  // Only the soft limit is lowered, so the child may raise it again.
+                  rlimit limit = {};
+                  ::getrlimit(RLIMIT_FSIZE, &limit);
+                  const rlim_t before = limit.rlim_cur;
+                  limit.rlim_cur = 1000;
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  static_cast<void>(files.CreateNew(folder / "a", file));
+                  const FileError first = file->Write(std::string(1200, 'x'));
+                  limit.rlim_cur = before;
+                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  // This byte would fit now, but the first failure is kept.
+                  const FileError later = file->Write("y");
+                  return first == DiskFull && later == DiskFull && file->Finish() == DiskFull ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(folder.Read("a"), std::string(1000, 'x'));
 }
 
 TEST_F(LinuxFileSystemWriteTest, write_diskThatFillsUp_isDiskFull)
@@ -253,9 +405,13 @@
     folder.Write("a", "mine");
     folder.Write("b", "old");
     std::filesystem::create_symlink("none", folder / "dangling");
-    // A taken name is refused even when it is only a link to nothing, and neither file changes.
-    EXPECT_EQ(files.RenameToNew(folder / "a", folder / "b"), NameTaken);
-    EXPECT_EQ(files.RenameToNew(folder / "a", folder / "dangling"), NameTaken);
+    folder.Write("books/page", "kept");
+    // A file, a link to nothing and a folder all count as taken, and none of them changes.
+    for (const char* name : {"b", "dangling", "books"}) {
+        EXPECT_EQ(files.RenameToNew(folder / "a", folder / name), NameTaken) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    EXPECT_EQ(folder.Read("books/page"), "kept");
     EXPECT_EQ(folder.Read("a"), "mine");
     EXPECT_EQ(folder.Read("b"), "old");
 }
@@ -277,28 +433,26 @@
 // Several writers want one name at the same moment. Exactly one gets it; the others keep their files.
 TEST_F(LinuxFileSystemWriteTest, renameToNew_race_hasOneWinner)
 {
-    constexpr int Writers = 4;
     for (int round = 0; round < 50; ++round) {
-        const std::string target = folder / "final" + std::to_string(round);
-        // The latch holds every thread until all four have arrived, so that the renames truly
-        // race.
-        std::latch together(Writers);
-        std::atomic<int> winners = 0;
-        std::vector<std::thread> threads;
+        const std::string target = "final" + std::to_string(round);
         for (int i = 0; i < Writers; ++i) {
-            const std::string part = folder.Write("part" + std::to_string(i), std::to_string(i));
-            // Each thread gets its own copy of its part's name, while the target, latch and count
-            // are shared by reference.
-            threads.emplace_back([&, part] {
-                together.arrive_and_wait();
-                winners += files.RenameToNew(part, target).Ok() ? 1 : 0;
-            });
+            folder.Write("part" + std::to_string(i), std::to_string(i));
         }
-        for (std::thread& thread : threads) {
-            thread.join();
+        const int winner = OnlyWinner([&](int i) {
+            return files.RenameToNew(folder / ("part" + std::to_string(i)), folder / target);
+        });
+        // Each of the 50 rounds uses a new target, and in each exactly one rename may succeed.
+        ASSERT_NE(winner, -1) << round;
+        EXPECT_EQ(folder.Read(target), std::to_string(winner)) << round;
+        // Only the winner's part has moved; each loser still has its own bytes.
+        for (int i = 0; i < Writers; ++i) {
+            const std::string part = "part" + std::to_string(i);
+            if (i == winner) {
+                EXPECT_FALSE(folder.Has(part)) << round;
+            } else {
+                EXPECT_EQ(folder.Read(part), std::to_string(i)) << round;
+            }
         }
-        // Each of the 50 rounds uses a new target, and in each exactly one rename may succeed.
-        ASSERT_EQ(winners, 1) << round;
     }
 }
 
@@ -310,6 +464,47 @@
     EXPECT_EQ(folder.Read("b"), "new");
     // The new file takes the old name, and its own name is gone.
     EXPECT_FALSE(folder.Has("a"));
+}
+
+// Whoever opens the name while it is replaced finds the old file or the new one, and always whole.
+TEST_F(LinuxFileSystemWriteTest, renameOver_whileItIsRead_isNeverMissingOrCut)
+{
+    const std::string target = folder.Write("b", std::string(1000, 'z'));
+    std::latch started(1);
+    std::atomic<bool> done = false;
+    int broken = 0;
+    std::thread reader([&] {
+        started.count_down();
+        do {
+            std::ifstream in(target, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+            // Each version is 1000 times one letter; a missing file reads as empty.
+            const bool whole = bytes.size() == 1000 && bytes == std::string(1000, bytes.front());
+            broken += whole ? 0 : 1;
+        } while (!done);
+    });
+    started.wait();
+    for (int i = 0; i < 100; ++i) {
+        const std::string part = folder.Write("a", std::string(1000, i % 2 == 0 ? 'x' : 'y'));
+        EXPECT_EQ(files.RenameOver(part, target), FileError{}) << i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_F(LinuxFileSystemWriteTest, rename_privateFile_staysPrivate)
+{
+    ASSERT_EQ(::chmod(folder.Write("old", "old").c_str(), 0644), 0);
+    ASSERT_EQ(files.CreateNewPrivate(folder / "part", file), FileError{});
+    EXPECT_EQ(file->Write("mine"), FileError{});
+    EXPECT_EQ(file->Finish(), FileError{});
+    EXPECT_EQ(files.RenameToNew(folder / "part", folder / "new"), FileError{});
+    EXPECT_EQ(ModeOf(folder / "new"), PrivateFile);
+    // The file brings its own rights along and does not take those of the file it replaces.
+    EXPECT_EQ(files.RenameOver(folder / "new", folder / "old"), FileError{});
+    EXPECT_EQ(ModeOf(folder / "old"), PrivateFile);
+    EXPECT_EQ(folder.Read("old"), "mine");
 }
 
 TEST_F(LinuxFileSystemWriteTest, renameOver_impossible_tellsWhy)
